A `SpriteFrame` should have an anchor point or a polygon mesh only when one was set for its current image. Today a frame from `create()` claims an anchor at (0, 0) that nobody chose. An anchor whose y is NaN still counts as set, and calling `initWithTextureInPixels()` again keeps the previous image's mesh. Sprites could then be placed or drawn from leftover values. An empty frame should report no anchor, with `getAnchorPoint()` holding the same unset value as after initialisation. A half-NaN anchor should count as none, and re-initialising should drop the old mesh as well as the old anchor.

A frame has two optional parts, the anchor point and the polygon mesh, and callers ask about them through `hasAnchorPoint()` and `hasPolygonInfo()`. An absent anchor is encoded as NaN, and an absent mesh is one with a vertex count of 0. The trouble is that the code puts a frame into that absent state in one place only, the end of `initWithTextureInPixels()`, and there it covers only the anchor.

`create()` never reaches that place. It allocates a `SpriteFrame`, autoreleases it and returns it, so `_anchorPoint` keeps the default value of `Vec2`, which is (0, 0). Zero is a legitimate anchor, as the comment beside the NaN assignment says, so `hasAnchorPoint()` evaluates `!std::isnan(0.0f)` and answers true. A frame of nothing therefore claims a bottom-left anchor. `Sprite` branches on `hasAnchorPoint()`, so giving it such a frame probably moves the sprite's anchor although nobody asked for that.

The mesh has the opposite gap. A default `PolygonInfo` has no vertices, so a fresh frame is right, but `initWithTextureInPixels()` is public and can run on a frame that already carries a mesh. It then replaces the texture and geometry and resets the anchor, while `_polygonInfo` stays. If the old mesh has 4 vertices, `hasPolygonInfo()` is still true after the second initialisation, and its triangles describe an image the frame no longer holds. After the change the vertex count is 0 and the answer is false.

The third weakness is in `hasAnchorPoint()` itself, which tests only x on the grounds that initialisation sets both parts to NaN together. That is true of initialisation but not of `setAnchorPoint()`, which stores whatever it receives. With `Vec2(0.5f, NaN)` the present test returns true, and the caller goes on to use a NaN y. Testing both parts returns false for that value, still returns true for (0.5, 0.5) and (0, 0) when they are set explicitly, and still returns false for the fully unset anchor.

I want one definition of "neither part is present", used by both paths that set up a frame. A file-local function that takes the frame and goes through the public `setAnchorPoint()` and `setPolygonInfo()` does this without touching the class declaration. The NaN value becomes a file-local constant beside it, and the explanation of why NaN is the marker moves there too. This leaves the meaning of an unset anchor in one spot, where the two paths cannot drift apart again.

The obvious alternative is for `create()` to call `initWithTextureInPixels()` with a null texture and zero geometry. I decide against it because that function asks the director for its scale factor, and `Director::getInstance()` makes the director on first use. Building an empty frame should not start up the engine as a side effect, and there is nothing to convert anyway. Giving `_anchorPoint` a NaN default in the class would fix `create()`, but it would do nothing for the stale mesh and would state the marker in a second place.

Order matters inside `initWithTextureInPixels()`. Its geometry arguments are references, and a caller may pass one that points into the frame itself, for example the rect kept in its own `PolygonInfo`. Clearing the mesh first would zero that rect before it is read. I therefore clear at the very end, where the anchor is reset today, after all the pixel and point values have been stored. In `create()` the clearing comes after the null check on the allocation, because it dereferences the frame.

For a frame built once from a texture nothing observable changes, since its anchor is already NaN and its mesh already empty. Assigning an empty `PolygonInfo` over another empty one costs next to nothing. What a caller can notice is that `getAnchorPoint()` on a frame from `create()` now holds NaN instead of (0, 0), so code that reads it without asking `hasAnchorPoint()` first would see the difference. The other risk is code that sets a mesh and then initialises the frame, because it would lose the mesh. I know of no such caller, but that still has to be checked.

Tests should pin down that a frame from `create()` has no anchor and no mesh, and that setting (0, 0) on it explicitly makes `hasAnchorPoint()` true. A second case should give a frame both a mesh and an anchor, initialise it again with another rect, and expect both to be gone while the new rect is in place. A third should try NaN in x alone and in y alone and expect false for each.

@@ -2,6 +2,9 @@
  * Holds a texture reference and the geometry of one image in it, kept both in pixels and in
  * points. The factories build an autoreleased frame, and initWithTextureInPixels() derives the
  * points from the pixels once, so a later change of scale factor does not reach existing frames.
+ *
+ * The anchor point and the polygon mesh are optional. A frame fresh from a factory has neither,
+ * and initialising a frame again drops the ones that were set for its previous image.
  */
 #include "engine/content/SpriteFrame.h"
 
@@ -14,11 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The anchor of a frame that has none. NaN marks it, because every ordinary number, zero
+// included, is a possible anchor.
+constexpr Vec2 kNoAnchorPoint(std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN());
+
+// Leaves the frame with neither an anchor point nor a mesh. Both describe one particular image,
+// so they must not outlive the image they were set for.
+void clearOptionalParts(SpriteFrame& frame)
+{
+    frame.setAnchorPoint(kNoAnchorPoint);
+    // A default mesh has no vertices, which is what hasPolygonInfo() tests.
+    frame.setPolygonInfo(PolygonInfo());
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::create()
 {
     auto* result = new (std::nothrow) SpriteFrame();
-    if (result != nullptr)
-        result->autorelease();
+    if (result == nullptr)
+        return nullptr;
+    // The default anchor of (0, 0) would count as a chosen one. The full initialisation is not
+    // used here: there is no geometry to convert, and it would make the director if none exists.
+    clearOptionalParts(*result);
+    result->autorelease();
     return result;
 }
 
@@ -56,10 +81,9 @@
     _originalSizeInPixels = originalSizeInPixels;
     _originalSize = Size(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
     _rotated = rotated;
-    // NaN marks the anchor as unset, because every ordinary number, zero included, is a possible
-    // anchor.
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    _anchorPoint = Vec2(none, none);
+    // Comes last, because an argument may refer to a part that is cleared, such as the rect of
+    // this frame's own mesh.
+    clearOptionalParts(*this);
     return true;
 }
 
@@ -75,8 +99,9 @@
 
 bool SpriteFrame::hasAnchorPoint() const
 {
-    // Only x is tested; initialisation sets both parts to NaN together.
-    return !std::isnan(_anchorPoint.x);
+    // Initialisation sets both parts to NaN together, but setAnchorPoint() stores whatever it is
+    // given. An anchor with one part missing cannot place anything, so it counts as unset too.
+    return !std::isnan(_anchorPoint.x) && !std::isnan(_anchorPoint.y);
 }
 
 }  // namespace engine
